Fetching changed items from a collection asks for up to 100 of them in one report. A server with a lower limit may refuse that report as too large (413 or 507), and the fetch then fails. It may also cut its answer short with a 507 on the collection, and the fetch takes that answer as complete. In both cases, ask for the same items again in smaller groups, and keep to the smaller size for the rest of that fetch. If a report for a single item is still too much, get that item by itself. Other failures should end the fetch as they do today.

At the moment `fetch` walks through `hrefs` in steps of `kBatch`, which is 100, and sends one multiget report per step. A failed report has two outcomes. If `unsupported(code)` holds, each item of the batch is fetched by itself; otherwise the failure is returned. The statuses that `unsupported` accepts are 400, 403, 404, 405, 409, 415 and 501. Neither 413 nor 507 is among them, so a server that does the report perfectly well, but not for 100 items at once, makes `fetch` fail. The sync returns that failure to its own caller, and since the size is fixed, the next sync with as many changes probably runs into the same wall.

The second case is quieter. A server can answer the report successfully and put a 507 on the collection itself to say that the answer is incomplete. The class already has `truncated` to recognise this, but the lines around the report only look at whether it succeeded. The items that the server left out are then probably just missing from `out`, with no failure to point at them. That is worse than an error if the sync goes on to store a newer token, which I would expect it to do.

I treat both cases as one condition, `tooMuch`. For a failed report it depends on the status, through a small helper `asksTooMuch` beside `unsupported`; for a successful one it is `truncated(answer)`. When it holds and the batch has more than one item, I halve the size and repeat the loop without advancing `from`, so the same items are asked for again. The size lives outside the loop, so later batches start from what the server has accepted instead of being refused again.

The simplest alternative is to add 413 and 507 to `unsupported`. That would stop the failure, but it would turn a batch of 100 into 100 separate GETs, although the server would have answered two reports of 50. It would also change what the listing code makes of these statuses, because `unsupported` is not only about fetching, and it would do nothing for the truncated answer. Lowering `kBatch` only guesses another limit and costs every other server more requests. I could also keep the items of a truncated answer and ask only for the rest, but that needs a list of outstanding items. Asking again costs some repeated texts, and only until the size fits.

Take 150 items and a server that answers 507 to any report for more than 60. Today the first report asks for 100, gets the 507, and `fetch` returns the failure with nothing fetched. With the change, that refusal sets the size to 50, and three reports of 50 bring in all 150 items, so four reports in total. With 100 items and a 413 above 30 items, the sizes tried are 100, 50 and 25, after which four reports of 25 cover everything.

The loop has to end in every case. Each repeat at least halves the batch, so the longest run of refusals goes 100, 50, 25, 12, 6, 3 and then 1. A batch of one item is not split further; it goes to the existing branch that fetches each item by itself, because a plain GET may well work where the report does not. `from` advances by the actual batch length before that branch, which matters because the branch may leave the iteration early.

The order of the checks keeps the other outcomes as they are. A status such as 500 is neither `tooMuch` nor `unsupported`, so it still returns the failure at once. A 403 or 501 still leads to one GET per item for the batch. A server that accepts 100 items gets the same reports as before. Splitting happens before anything is written to `out` or marked as deleted, so a discarded answer leaves no trace.

Tests should pin down the sizes of the reports sent after a 413 and after a 507, and that every item arrives once the server accepts the size. A truncated answer needs its own case, in which the items missing from the first answer are present at the end. A third case should refuse even a single item and expect a GET for it, and a 500 should still fail after one report.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Items fetched with one report.
+// Items fetched with one report at first; fewer where the server finds that too many.
 constexpr size_t kBatch = 100;
 // Pages of a sync-collection answer the server cuts short, followed at most.
 constexpr int kPages = 1000;
@@ -19,6 +19,12 @@
 bool unsupported(int code) {
     return code == 400 || code == 403 || code == 404 || code == 405 || code == 409 || code == 415 ||
            code == 501;
+}
+
+// Statuses with which a server says that a report asks for more than it handles at once: the
+// request is too large (413), or its answer would be (507).
+bool asksTooMuch(int code) {
+    return code == 413 || code == 507;
 }
 
 // Asks for the items' texts as well: a server that lists a change sends it at once, which
@@ -190,16 +196,29 @@
 
 Status CollectionSync::fetch(const std::vector<std::string>& hrefs,
                              std::map<std::string, Fetched>& out) {
-    for (size_t from = 0; from < hrefs.size(); from += kBatch) {
+    // Halved whenever the server finds a batch too much, and kept so for the batches after
+    // it, so that a server with a lower limit is not asked beyond it each time.
+    size_t size = kBatch;
+    for (size_t from = 0; from < hrefs.size();) {
         const std::vector<std::string> batch(hrefs.begin() + from,
-                                             hrefs.begin() + std::min(from + kBatch, hrefs.size()));
+                                             hrefs.begin() + std::min(from + size, hrefs.size()));
         MultiStatus answer;
         int code = 0;
         const Status reported =
             dav_.report(state_.url, "1", codec_.multigetBody(batch), answer, &code);
-        if (!reported && !unsupported(code)) return reported;
-        if (!reported) {
-            // A server without the report: each item by itself.
+        // Refused for its size or cut short (507 on the collection): an answer cut short
+        // does not name what it leaves out, so the same items are asked for again, fewer
+        // at once.
+        const bool tooMuch = reported ? truncated(answer) : asksTooMuch(code);
+        if (tooMuch && batch.size() > 1) {
+            size = batch.size() / 2;
+            continue;
+        }
+        from += batch.size();
+        if (!reported && !tooMuch && !unsupported(code)) return reported;
+        if (!reported || tooMuch) {
+            // A server without the report, or one for which a single item is too much in a
+            // report: each item by itself.
             for (const std::string& href : batch) {
                 Fetched fetched;
                 bool gone = false;
